Reading a request does more work per byte than it needs to. A multipart part's content is searched for its closing boundary when the part is returned, and the same content is searched again when the caller asks for the next part, so a photo upload is scanned twice. URL-encoded values and path escapes are decoded one character at a time, and each form name or value is rebuilt once more for UTF-8 repair even when it is already valid. This runs on ordinary requests, so please remove the repeated work. Results, rejections and error texts must stay exactly as they are.

The most expensive repetition is in next_field. At its end it calls body.find(delimiter_, pos_) to learn where the part's content stops, and it uses the result only to cut data_. It then leaves pos_ at the first byte of the content, as the comment above the function says. The next call takes the started_ branch and runs the same find from the same position, so it walks the same bytes to reach the same answer.

For a small text field this costs nothing worth mentioning. For an uploaded photo the content is almost the whole body, and the default body limit alone is 2 MiB, so the second search is about as long as everything else the parser does. The callers that loop over next_field until it returns nothing always pay for it, because they need the call after the last part in order to see the closing boundary.

The obvious remedy is to remember the end that was found. A new member in Multipart would do that, but it would change the class declaration in the header, and it is not needed. The existing pos_ can carry the information: once the delimiter is found at end, I set pos_ to end. The next call's find then matches at its very first position, and the line that adds delimiter_.size() works as before.

A part whose content never ends needs the same care. Today the field is returned with data_ holding the error, pos_ stays at the content, and the next call searches the remainder again before it fails. With pos_ set to body.size() in that case, the next find starts at the end of the body, cannot match a non-empty delimiter, and returns the same error at once. A further call behaves the same way, since a failed find leaves pos_ alone.

I considered replacing the find in the started_ branch with a plain comparison at pos_. That would be wrong, because next_field can also fail between the boundary line and the end of the part, for instance on a header line without a colon. In that case pos_ does not stand on a delimiter, and a caller that calls again today is carried forward to the next boundary. Keeping the find preserves that, and it costs almost nothing when pos_ is already on the delimiter.

Take the boundary B and a body made of "--B", a line break, the header Content-Disposition: form-data; name="x", a blank line, "hello", a line break and "--B--". The content starts at offset 49 and the delimiter at offset 54. Under the present lines the first call returns "hello" and leaves pos_ at 49, and the second call searches from 49 and finds 54. Under the new lines pos_ is already 54, the search matches there, and both versions go on to offset 59, see "--" and return nothing. If the body is cut after "hel", its size is 52: pos_ becomes 52 instead of staying at 49, bytes() fails either way, and so does the next call.

Two smaller costs sit in the same function. The error object is built on each call, including the successful ones, and its text is over forty characters long, so it probably takes a heap allocation each time. Making it a static const local builds it once, with thread-safe initialisation, and the std::unexpected(error) expressions keep copying it when something really fails. I prefer this to a helper function, because the return statements can stay as they are.

The other is the search for the blank line after the headers. It runs before the check for a part that opens with a line break, and in that branch its result is overwritten and never used. Moving the search into the else branch drops the wasted pass. This helps only malformed parts, which fail for lack of a Content-Disposition anyway, but it also removes an assignment that has no reader.

On the URL-encoded side, form_decode appends each character separately and then passes the result to utf8::repaired, which returns a new string. Names and values are mostly plain letters and digits, so the common case is a slow copy followed by a second copy that changes nothing. The new loop only notes where the current run of plain bytes began, and it appends the whole run when it meets a "+" or a valid escape, and once more at the end. The text helpers already write escaped control characters this way, so the shape is familiar in this program.

The repair then happens only if utf8::valid says no. By its contract, repaired replaces just the bytes that do not start a well-formed sequence, so for valid text its output equals its input, and returning out directly gives the same string. Invalid text is now checked and then repaired, which is one walk more than today. I accept that, because such input is rare and the result does not change.

A broken escape needs no branch of its own: it is simply left in the run. For "%%41" the present code copies the first "%", moves on one character and decodes "%41", giving "%A". The new code sees that the second character is not a hex digit and continues, then at index 1 it appends the run "%" and the decoded "A", which is the same result. "x+y%21" still gives "x y!", and "%FF" still decodes to byte 255, fails the validity check and comes back as U+FFFD.

percent_decode has the same character-by-character copy, and it sits on the path decoding that the request context layer calls. Here only "%" is special, so text.find('%') can jump from one escape to the next, and a path without escapes becomes one find, one append and the validity check. Its strictness stays: "%4" has size 2, the escape is at 0, and 0 + 2 >= 2 returns nullopt before anything past the end is read. For "/a%2Fb" it appends "/a", decodes the slash, continues at index 5 and appends "b", giving "/a/b".

For form_decode I rejected find_first_of("+%"), although it would read more like percent_decode. With a set of two characters the standard library typically tests each position through a small search of its own, which may well be slower than the plain comparison on short values. I also leave parse_urlencoded without a reserve based on the number of "&" characters, because empty pieces are skipped and a query full of separators would then reserve far more than it uses.

No result should differ, so tests should pin down behaviour at the seams that move. Useful cases are two parts where the first is never read, an empty part, a body cut inside its content with two further calls that both fail, and a call after a part refused for a bad header line that still reaches the following part. For decoding, they are escapes at the very start and end, adjacent escapes, "%%41", "%4", and a character split over two escapes such as "%C3%BC". The gain itself belongs in a benchmark with a large part, not in an assertion about time.

@@ -22,23 +22,34 @@
 using text::hex_value;
 using text::trim_blanks;
 
-// Repairs UTF-8 only after all escapes are decoded, because one character may be spread over
-// several of them, as in "%C3%BC". A "%" without two hex digits is copied alone and the scan goes
-// on at the next character, so "%%41" gives "%A".
+// Checks UTF-8 only after all escapes are decoded, because one character may be spread over
+// several of them, as in "%C3%BC". A "%" without two hex digits is kept like a plain byte and the
+// scan goes on at the next character, so "%%41" gives "%A".
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Runs of kept bytes go in one append each; most names and values are a single run.
+  std::size_t kept_from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+    const char c = s[i];
+    if (c != '+' && c != '%') continue;
+    char decoded = ' ';
+    std::size_t length = 1;
+    if (c == '%') {
+      if (i + 2 >= s.size()) continue;
+      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+      if (hi < 0 || lo < 0) continue;
+      decoded = static_cast<char>(hi * 16 + lo);
+      length = 3;
     }
-  }
+    out.append(s.substr(kept_from, i - kept_from));
+    out += decoded;
+    kept_from = i + length;
+    i = kept_from - 1;
+  }
+  out.append(s.substr(kept_from));
+  // Repairing valid text would only copy it.
+  if (utf8::valid(out)) return out;
   return utf8::repaired(out);
 }
 
@@ -54,19 +65,20 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // The second digit sits at i + 2, so "%4" (size 2, i = 0) stops here before anything past the
+  // Goes from escape to escape and appends the bytes between them in one piece, so a path without
+  // escapes is a single append.
+  std::size_t kept_from = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', kept_from)) {
+    // The second digit sits at at + 2, so "%4" (size 2, at = 0) stops here before anything past the
     // end is read.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out.append(text.substr(kept_from, at - kept_from));
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+    kept_from = at + 3;
+  }
+  out.append(text.substr(kept_from));
   // Checked on the decoded bytes: "%FF" is a well-formed escape, but its byte 255 cannot occur in
   // UTF-8.
   if (!utf8::valid(out)) return std::nullopt;
@@ -281,10 +293,12 @@
 
 }  // namespace
 
-// Leaves pos_ at the first byte of the returned part's content. The next call searches for the
-// delimiter from there, so a caller may skip a part without reading it.
+// Leaves pos_ at the delimiter that ends the returned part's content, or at the end of the body if
+// there is none. The next call goes on from there, so a large part is searched only once, and a
+// caller may skip a part without reading it.
 std::expected<std::optional<MultipartField>, MultipartError> Multipart::next_field() {
-  const MultipartError error{std::string(kMultipartErrorText)};
+  // Built once, because most calls succeed and never need it.
+  static const MultipartError error{std::string(kMultipartErrorText)};
   if (done_) return std::nullopt;
   std::string_view body(body_);
   // The first boundary may open the body with no line break before it, so it is also compared
@@ -297,7 +311,9 @@
     pos_ = at == 0 ? dash_boundary.size() : at + delimiter_.size();
     started_ = true;
   } else {
-    // Skip the current part's content to its closing delimiter.
+    // After a returned part pos_ already stands on the closing delimiter and the search matches at
+    // once. After a part that was refused, for example for a bad header line, it skips the rest of
+    // that part.
     auto at = body.find(delimiter_, pos_);
     if (at == std::string_view::npos) return std::unexpected(error);
     pos_ = at + delimiter_.size();
@@ -313,15 +329,13 @@
   if (!body.substr(pos_).starts_with("\r\n")) return std::unexpected(error);
   pos_ += 2;
 
-  auto headers_end = body.find("\r\n\r\n", pos_);
   std::string_view headers;
-  // A line break right here means the part has no header lines. The blank line found by the search
-  // above would then lie in later content, so it is ignored; such a part fails below for lack of a
-  // Content-Disposition.
+  // A line break right here means the part has no header lines, so the blank line that would end
+  // them is not searched for; such a part fails below for lack of a Content-Disposition.
   if (body.substr(pos_).starts_with("\r\n")) {
-    headers_end = pos_;
     pos_ += 2;
   } else {
+    const auto headers_end = body.find("\r\n\r\n", pos_);
     if (headers_end == std::string_view::npos) return std::unexpected(error);
     headers = body.substr(pos_, headers_end - pos_);
     pos_ = headers_end + 4;
@@ -348,14 +362,18 @@
   }
   if (!has_disposition) return std::unexpected(error);
 
-  // pos_ stays at the start of the content. If the body ends inside the part, the field is still
-  // returned with its headers, but bytes() and text() fail, and so does the next call of
-  // next_field.
-  auto end = body.find(delimiter_, pos_);
-  if (end == std::string_view::npos)
+  // This search walks the whole content, so pos_ moves to where it ended and the next call does not
+  // repeat it. If the body ends inside the part, the field is still returned with its headers, but
+  // bytes() and text() fail, and so does the next call of next_field, which finds no delimiter at
+  // the end of the body.
+  const auto end = body.find(delimiter_, pos_);
+  if (end == std::string_view::npos) {
     field.data_ = std::unexpected(error);
-  else
+    pos_ = body.size();
+  } else {
     field.data_ = body.substr(pos_, end - pos_);
+    pos_ = end;
+  }
   return field;
 }
 
